The skill tests mostly judge saves and deletes by the names that `list_skills` returns. That listing leaves out files it does not accept as skills, so a stray Markdown file left in `habilidades` by a correction, or by a save refused at the limit of eighty, can go unnoticed.

Please have these tests also check which Markdown files are really in the folder. Cover a corrected skill, the eighty-skill limit, two long names that share one file, and deletes where one slug is part of another. The store's behaviour must not change.

The fixture's `names()` builds its result from `list_skills(data())`, so every check based on it sees the folder through the code under test. `list_skills` is meant to return skills, and its contract passes over a Markdown file that is empty, unreadable or has no name in its first line. That is right for the program but weak as evidence in a test, because a save that wrote the correct file and also left a broken one beside it would still give the expected names.

The correction case shows the gap. After `save_skill` runs with "deploy da producao!", the present check expects `names()` to hold that one name. If the folder contained `deploy-da-producao.md` and an empty `producao.md`, `names()` would still give one entry and the check would pass. A direct look at the folder would give two file names, and comparing them with the single expected `deploy-da-producao.md` fails, as it should.

I therefore want a fixture helper, `skill_files()`, that reads the folder with `fs::directory_iterator` and returns the file names. `leftovers()` already walks the folders this way with the error code overload, so a missing folder gives an empty result and not an exception. The order of directory iteration is unspecified, so the helper sorts its result, which needs `<algorithm>`. I keep only the `.md` extension: the store may keep a lock or another auxiliary file there, and a test about skills should not depend on that. Temporary files ending in `.parte` stay the business of `leftovers()`.

Widening `names()` itself is the other obvious route, but it would mix two questions. What the program lists and what is on disk are separate facts, and the correction case is clearest when both are stated side by side. Comparing `list_skills(data()).size()` with a number more often would not help either, since it goes through the same filter.

Deletes deserve their own test, because choosing the wrong file there loses someone's text. `delete_skill` removes what `find_skill` finds, and that function prefers an equal slug and otherwise accepts a part of at least three characters. With "Banco", "Banco local" and "Árvore" saved, deleting "BANCO" must leave `arvore.md` and `banco-local.md`. A second delete, with "banco", now matches only as a part and must leave `arvore.md` alone. A delete with "ar" is too short to match as a part, so it answers false and the folder stays as it is. I avoid a query that is a part of two slugs with no equal one, because the winner would then depend on which skill comes first, and I do not want to fix that order here.

The other edge is the slug limit of 60 characters. Two names that begin with the same 60 letters and differ only after them have one slug, and the contract says that makes them one skill. Saving the name ending in " um" and then the one ending in " dois" must leave a single file for both, and the listing must show the later name. Both names are under the 80 characters a name may keep, so neither ending is cut from the title.

At the limit, the present lines check that correcting "Skill 7" succeeds, but not what it does to the folder. Counting 80 files after it covers the refused "mais uma" as well, since a file left by that save would make 81. I also compare the text of `skill-7.md` with the corrected description and content, so a save that reports success without rewriting the file is caught. Once `extra.md` is put there by hand, the refused "outra" must leave the count at 81.

Nothing in the store has to change, and the existing expectations all stay. Sorting is by bytes, which matters for one expected value: `banco-local.md` comes before `banco.md`, because the hyphen is lower than the full stop. The new expectations follow from the documented slug, search and limit rules, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,16 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& s : list_skills(data())) out.push_back(s.name);
+    return out;
+  }
+  // The ".md" files really in the skills folder, sorted by name. names() goes through list_skills,
+  // which skips what is not a skill, so a stray file would not show there.
+  std::vector<std::string> skill_files() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(data() / "habilidades", ec))
+      if (e.path().extension() == ".md") out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Collects ".parte" files from both folders. With the error code overload a missing folder
@@ -84,6 +95,7 @@
   // The same words with other spacing and a final "!" correct the same file.
   ASSERT_TRUE(save_skill(data(), "deploy da producao!", "outra frase", "novo"));
   ASSERT_EQ(names(), std::vector<std::string>{"deploy da producao!"});
+  EXPECT_EQ(skill_files(), std::vector<std::string>{"deploy-da-producao.md"});
   ASSERT_TRUE(save_skill(data(), "Banco local", "quando o banco cair", "docker start db"));
   ASSERT_TRUE(save_skill(data(), "Árvore", "sobre a árvore", "x"));
   // "Árvore" comes first although its first byte is above "B", so the list is not in plain byte
@@ -114,6 +126,31 @@
   EXPECT_FALSE(*delete_skill(data(), "/"));
   EXPECT_EQ(names(), (std::vector<std::string>{"Árvore", "BA", "deploy da producao!"}));
   EXPECT_TRUE(leftovers().empty());
+}
+
+// Slugs that overlap must not make a delete or a save reach the wrong file, so these cases look at
+// the folder itself.
+TEST_F(Knowledge, OverlappingSlugsReachTheRightFile) {
+  ASSERT_TRUE(save_skill(data(), "Banco", "a", "b"));
+  ASSERT_TRUE(save_skill(data(), "Banco local", "a", "b"));
+  ASSERT_TRUE(save_skill(data(), "Árvore", "a", "b"));
+  EXPECT_EQ(skill_files(), (std::vector<std::string>{"arvore.md", "banco-local.md", "banco.md"}));
+  // "banco" is also a part of "banco-local", but an equal slug wins.
+  EXPECT_TRUE(*delete_skill(data(), "BANCO"));
+  EXPECT_EQ(skill_files(), (std::vector<std::string>{"arvore.md", "banco-local.md"}));
+  // With the equal one gone, the same word finds the other skill by a part of its slug.
+  EXPECT_TRUE(*delete_skill(data(), "banco"));
+  EXPECT_EQ(skill_files(), std::vector<std::string>{"arvore.md"});
+  // Two letters are too few to match a part.
+  EXPECT_FALSE(*delete_skill(data(), "ar"));
+  EXPECT_EQ(skill_files(), std::vector<std::string>{"arvore.md"});
+
+  // Names that differ only after the 60th character share a slug, so the second corrects the first.
+  const std::string start(60, 'n');
+  ASSERT_TRUE(save_skill(data(), start + " um", "a", "b"));
+  ASSERT_TRUE(save_skill(data(), start + " dois", "a", "b"));
+  EXPECT_EQ(skill_files(), (std::vector<std::string>{"arvore.md", start + ".md"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Árvore", start + " dois"}));
 }
 
 TEST_F(Knowledge, SaveChecksInOrder) {
@@ -158,10 +195,14 @@
   // "Skill 7" has the slug of the existing "skill 7", so it rewrites that file and adds none,
   // which the limit allows.
   EXPECT_TRUE(save_skill(data(), "Skill 7", "corrigida", "c"));
+  // Neither the refused save nor the correction left a file of its own.
+  EXPECT_EQ(skill_files().size(), 80u);
+  EXPECT_EQ(read_file(data() / "habilidades" / "skill-7.md").value_or(""), "# Skill 7\n> corrigida\n\nc\n");
   // An 81st file put there by hand is listed; the limit still holds.
   test::write_text(data() / "habilidades" / "extra.md", "# Extra\n> feita a mão\n");
   EXPECT_EQ(list_skills(data()).size(), 81u);
   EXPECT_FALSE(save_skill(data(), "outra", "a", "b"));
+  EXPECT_EQ(skill_files().size(), 81u);
 }
 
 TEST_F(Knowledge, ListingSkipsWhatIsNotASkill) {
